Preparing a voice call and sweeping closed calls both read a chat's execution settings, and the client does more work on each answer than it needs. It looks up the same part of the settings twice, copies the preset name just to compare it, and reads the revision even when the preset already shows that the chat was changed. Building the settings request also creates avoidable temporary values. Please reduce this work on both paths. The requests sent, their order and contents, the stored records and the errors must stay as they are.

Both paths follow the same pattern. They fetch a chat's execution settings, take the preset and the revision out of the answer, and then decide whether to post a change. The sweep does this for each closed call that has a recorded preset, and preparing a call does it for the call's own chat. The sweep also runs when a call closes, and the daemon request benchmark calls it directly, so its cost inside the client is worth keeping low.

The first waste is in the two readers. `revision_of` and `preset_of` both take the whole settings value, check that it is an object, look up "selection" and check that this is an object too. Each caller that needs both values therefore repeats that lookup on the same document. `Json` is nlohmann's `ordered_json`, which keeps members in written order and finds one by comparing keys from the front, so the repeated lookup costs more the later "selection" comes.

The second waste is the copy in `preset_of`. It returns `std::optional<std::string>`, so each call builds a new string from text that the answer already holds. The sweep only compares that string with `state.mode`. Preparing a call compares it too, and needs a copy of its own only when it stores the replaced preset in the record.

The third waste is in `change_settings`. The nested initializer list makes the JSON library create a temporary array for every member, with the key as a JSON string inside it, before it assembles the object. The function also takes the preset by const reference, so the body has to copy it. In the sweep, the preset comes from a record that has already been copied out of the slot, so one of those two copies is unnecessary.

I split the shared step out into `selection_of`, which returns a pointer to the selection object or `nullptr`. `revision_of` and `preset_of` then take that pointer and look up just their own member. I prefer this to one reader that returns both values, because the answer to the settings change needs only the revision, and the sweep needs the revision only when the preset matches. Separate readers let each caller pay for what it uses.

`preset_of` returns `const std::string*` through `get_ptr`, which yields `nullptr` when the value is not a string. A missing member, a wrong type and a missing selection therefore all still mean that there is no preset. The pointer refers into the fetched settings, so it must not outlive them. In both callers `current` is a local `Result<Json>` that stays in place while the pointer is used, and the comments on the readers state this rule.

Take a sweep with a recorded preset "chat" at revision 8 and the answer {"a":1,"b":2,"selection":{"preset_id":"omni","revision":8}}, for a call whose mode is "omni". Today the outer object is searched twice, with three key comparisons each time, and "omni" is copied before it is compared. With the new readers the outer object is searched once and the comparison uses the string inside the answer. Both versions then post "chat" with expected revision 8 and `load_model` false.

If the same answer has "fast" as its `preset_id`, somebody has changed the chat since the call. Today both the preset and the revision are read before the condition is evaluated. With the new condition the preset comparison fails first and `revision_of` is not called. In both versions no change is posted and the call goes on to be removed from the registry.

The sweep compares `revision_of(selection)` directly with `previous.revision`. Comparing an empty optional with an integer is false, so a missing or malformed revision still blocks the restore. The integer rules inside `revision_of` are not touched: 2^63 is still rejected, and so are the value 7.0 and the string "7".

Preparing a call keeps reading both values before it checks them, because a missing one of either kind answers `call_settings_invalid`. A selection that is not an object leaves both readers empty and ends in that same error. When the preset differs from the mode, the record is still built from `*preset` and `*revision + 1`, and that is the one place where a copy of the text is really needed.

The code that reads the answer to the change has a smaller form of the same problem. It calls `contains("settings")` and then indexes the same key, which is two searches. One `find` gives the iterator, and the revision comes from its selection. If the answer is not an object, or has no usable revision, `after` stays empty and the record keeps the revision it had, as it does now.

For the request body I start from an empty object and assign its three members in the existing order: `preset_id`, `expected_revision`, `load_model`. Names, types and values stay the same. `change_settings` takes the preset by value and moves it into the body. The sweep can then hand over the string from its own copy of the record, while preparing a call still makes one copy from the const `state.mode`. If the restore request fails, the slot in the call state still holds its original, so a later sweep can try again. The move needs `<utility>`, which I include directly.

I considered going further and reusing one fetched answer for several closed calls of the same chat. A restore changes the revision, so the shared answer would be out of date after the first one, and the number of requests would change. Skipping the read and relying on the expected revision alone is no better, because the sweep also has to see which preset the chat carries now. What I gain is therefore limited to lookups, copies and temporary values. The time spent waiting for the service stays the same.

The tests should pin behaviour rather than speed. A matching preset and revision must produce one restoring request with the recorded preset and revision, while a different preset, a different revision or a missing revision must produce none. A failed restore followed by a successful sweep should still send the full preset name, which guards the move. For preparing a call, I would check a selection that is missing or not an object, a preset that is not a string, and a change answer without settings. The existing benchmark is the right place to compare the sweep before and after.

@@ -2,6 +2,7 @@
 // the call has ended, the sweep gives it back unless somebody changed the chat meanwhile.
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "main/daemon/execution_settings_path.h"
 #include "main/dispatch/forward.h"
@@ -16,11 +17,19 @@
     return fail("call_state_unavailable");
 }
 
+// The object that carries both the preset and the revision; nullptr when the settings have
+// none. It points into `settings`, which must outlive it. Looked up once per answer: the
+// ordered JSON type finds a member by walking all those before it.
+const Json* selection_of(const Json& settings) {
+    if (!settings.is_object()) return nullptr;
+    auto selection = settings.find("selection");
+    if (selection == settings.end() || !selection->is_object()) return nullptr;
+    return &*selection;
+}
+
 // A JSON integer within the signed 64-bit range; "7.0", "7" and 2^63 are none.
-std::optional<std::int64_t> revision_of(const Json& settings) {
-    if (!settings.is_object()) return std::nullopt;
-    auto selection = settings.find("selection");
-    if (selection == settings.end() || !selection->is_object()) return std::nullopt;
+std::optional<std::int64_t> revision_of(const Json* selection) {
+    if (!selection) return std::nullopt;
     auto revision = selection->find("revision");
     if (revision == selection->end()) return std::nullopt;
     if (revision->is_number_unsigned()) {
@@ -33,22 +42,24 @@
     return std::nullopt;
 }
 
-std::optional<std::string> preset_of(const Json& settings) {
-    if (!settings.is_object()) return std::nullopt;
-    auto selection = settings.find("selection");
-    if (selection == settings.end() || !selection->is_object()) return std::nullopt;
+// The text inside the selection itself, not a copy: it lives as long as the settings do.
+// nullptr when there is none or it is no string.
+const std::string* preset_of(const Json* selection) {
+    if (!selection) return nullptr;
     auto preset = selection->find("preset_id");
-    if (preset == selection->end() || !preset->is_string()) return std::nullopt;
-    return preset->get<std::string>();
+    if (preset == selection->end()) return nullptr;
+    return preset->get_ptr<const std::string*>();
 }
 
 Result<Json> change_settings(App& app, const Call& call, const ServicePath& path,
-                             const std::string& preset, std::int64_t expected_revision,
+                             std::string preset, std::int64_t expected_revision,
                              bool load_model) {
-    return read_post(app, call, path,
-                     Json{{"preset_id", preset},
-                          {"expected_revision", expected_revision},
-                          {"load_model", load_model}});
+    // Member by member: a nested initializer list would build a temporary array for each.
+    Json body = Json::object();
+    body["preset_id"] = std::move(preset);
+    body["expected_revision"] = expected_revision;
+    body["load_model"] = load_model;
+    return read_post(app, call, path, body);
 }
 
 // Gives one closed call's chat its preset back when the chat still carries the call's
@@ -58,15 +69,18 @@
         state.previous_settings.with([](std::optional<PreviousSettings>& slot) { return slot; });
     if (!record) return unavailable();
     if (*record) {
+        // The sweep's own copy; the slot keeps its record for another try when this one fails.
+        PreviousSettings& previous = **record;
         auto path = execution_settings_path(state.chat_id);
         if (!path) return fail(path.error());
         auto current = read_get(app, sweep, *path);
         if (!current) return fail(current.error());
-        const auto preset = preset_of(*current);
-        const auto revision = revision_of(*current);
-        if (preset && *preset == state.mode && revision && *revision == (*record)->revision) {
-            auto changed = change_settings(app, sweep, *path, (*record)->preset_id,
-                                           (*record)->revision, false);
+        const Json* selection = selection_of(*current);
+        const std::string* preset = preset_of(selection);
+        // Another preset settles it; the revision is read only when the preset is the call's.
+        if (preset && *preset == state.mode && revision_of(selection) == previous.revision) {
+            auto changed = change_settings(app, sweep, *path, std::move(previous.preset_id),
+                                           previous.revision, false);
             if (!changed) return fail(changed.error());
         }
     }
@@ -104,8 +118,10 @@
     if (!current) return fail(current.error());
     if (state.closed.load()) return fail("voice_closed");
 
-    const auto revision = revision_of(*current);
-    const auto preset = preset_of(*current);
+    // Both point into `current`, which stays as it is until the command answers.
+    const Json* selection = selection_of(*current);
+    const std::string* preset = preset_of(selection);
+    const auto revision = revision_of(selection);
     if (!revision || !preset) return fail("call_settings_invalid");
     if (*preset != state.mode) {
         // The record holds the revision after the call's own change; there is none after
@@ -121,10 +137,12 @@
 
     auto changed = change_settings(app, call, *path, state.mode, *revision, true);
     if (changed) {
-        const Json* settings = changed->is_object() && changed->contains("settings")
-                                   ? &(*changed)["settings"]
-                                   : nullptr;
-        if (auto after = settings ? revision_of(*settings) : std::nullopt) {
+        std::optional<std::int64_t> after;
+        if (changed->is_object()) {
+            auto settings = changed->find("settings");
+            if (settings != changed->end()) after = revision_of(selection_of(*settings));
+        }
+        if (after) {
             auto updated = state.previous_settings.with([&](std::optional<PreviousSettings>& slot) {
                 if (slot) slot->revision = *after;
                 return true;
